The tests for the QC report's measures and readers leave much of what their headers promise unchecked. The area checks never compare the ROC area with the curve, precision-recall is untested for tied scores, and curve thinning is tried at only one limit below the curve's length. The cross-validation reader is checked for refusals but not for the rows it returns, and no test writes a section file or parses a bare number. Please extend the tests to cover these, along with faulty protein and score tables and logs with missing steps, so that a wrong report value is caught. The program itself must not change.

The tests pin the report code down on small hand-worked tables, and that style is worth keeping. What they lack is breadth: several functions are checked on one input, or only for whether they refuse, while their headers promise more. A wrong number in a QC report looks like any other number, so nobody notices it unless a test does. I therefore want to extend these tests and leave the program alone.

The ROC table is the first place. For a case with both classes, the loop today compares only RocAuc with the expected value. The header says RocAuc is the area under the curve that RocCurve returns, and also that it is a shared measure from elsewhere, so the two values probably come from separate code. If so, they can drift apart, and the report would then draw one curve and print the area of another.

I can close that gap with a small TrapezoidArea helper that sums the area under the straight segments between the points. Each case with a curve then also checks that the curve starts at (0, 0), ends at (1, 1) and encloses the expected area. The alternative is to spell out every curve by hand as a list of points. That is longer, and it still would not state the relation between the curve and the number.

The present cases with a curve in that table all have a single positive, so I add one with two positives, three negatives and a tie across the classes: 0.9 P, 0.5 P, 0.5 N, 0.5 N, 0.1 N. Of the six positive-negative pairs, four are ordered right and two are tied, which gives 5/6. The curve runs through (0, 0), (0, 1/2), (2/3, 1) and (1, 1), and its trapezoids are 1/2 and 1/3, again 5/6. Code that ordered the tied rows one by one would give a different area. The comparison needs a small tolerance, because the thirds are not exact in binary.

The precision-recall test has four points but checks only the first and the third. Its comment already states the other two, (1/2, 1/2) and (1, 1/2), so checking them costs little. It also says nothing about ties. Two examples at 0.5, one of each class, must give the single point (1, 1/2) and an average precision of 1/2, whichever row comes first. I run both orders, since an implementation that walks row by row would give a different result for each.

With no positive, the test checks that AveragePrecision is NaN but not that PrecisionRecallCurve is empty, although the header promises both. I check the two together, because a view that trusts one has to be able to trust the other.

For the top-k hit rate I add two proteins that differ. E is hit by its best peptide, while F is hit only by its third and last. The rates for k from 1 to 4 are then 0.5, 0.5, 1 and 1. This produces a share strictly between 0 and 1, and it asks for more peptides than either protein has.

ThinCurve is tried on 101 points with a limit of 5, where the spacing is exactly 25, and with a limit of 500, where nothing needs thinning. A limit of 4 does not divide the 100 steps evenly, and that is where a rounding slip would lose the last point. I loop over limits of 2, 3, 4, 7, 100 and 101, and require only what the header states: no more points than the limit, with both ends kept. I do not fix which inner points survive, because the header says only that they are evenly spaced. An empty curve must stay empty.

The files of a section need a test of their own. QcSection builds every key but the data, and WriteQcSection names the file after the id, using the .yaml ending when the data is HTML. I write one line graph and one HTML section into a temporary directory, then read each back from the expected file name and from the returned path. Comparing the parsed text with the section catches a lost key or a wrong ending without fixing the indentation of the file. I leave the failed write out: its outcome depends on whether a run log is open, and it adds to a list kept for the whole process. It is enough here that successful writes leave UnwrittenQcFiles as it was. JsonNumber also gets an infinity and a finite value next to the present NaN.

The early-log case shows three of the counts, but a log that stops after the cleavage step lacks many more. Each of those must be -1, and both paths must be empty, because a 0 would read as a real result. An empty log is the limit of the same rule, so I check that its cleavage count is -1 too. For the row counter, I add a table with only a header and one whose last line has no line end, which must give 0 and 1.

The loop over the cross-validation cases calls ReadCrossValidation inside RefusalOf and drops what it returns. A reader that accepted the good table but swapped labels or scores would pass that loop. I therefore read a table with the rows 1, 0.9 and 0, 0.2 and check both scores and both labels. The refusal loop stays as it is, since it does its own job well.

The protein and detectability tables need the same kind of refusal checks, and so does a bad value in a later row of the test set, where today only a fault on line 1 is tried. A third copy of the loop would be clumsy, so a template, ExpectRefusals, takes the reader and a list of texts with the words the reason must contain. Every expected text is non-empty, so a reader that accepts its input fails the check by giving an empty reason. For example, a protein table with a good row A and then a coverage of x for B must name line 3.

I ask only for the words the header and the present cases use, "empty" and "line N", and not for the full message, so that later wording stays free. I also leave out inputs whose outcome the header does not settle, such as an Identified value of 2 or a table with a missing column in these two readers. Guessing there would test my assumption and not the contract.

ParseNumber is the last gap. The header says it takes a whole text, and false is the answer for empty text or trailing characters. I check 0.25, -4 and 1e-3 as numbers, and the empty text, x, 0.5x, 1 2 and 1,5 as failures. I do not assert what the output argument holds after a failure, because nothing promises it. All of this uses headers the tests already include, so no include has to change.

@@ -23,6 +23,33 @@
         vPairs.emplace_back(point.m_dX, point.m_dY);
     }
     return vPairs;
+}
+
+// The area under the straight lines that join a curve's points.
+double TrapezoidArea(const std::vector<CCurvePoint>& vPoints)
+{
+    double dArea = 0.0;
+    for (size_t i = 1; i < vPoints.size(); ++i) {
+        dArea += (vPoints[i].m_dX - vPoints[i - 1].m_dX) * (vPoints[i].m_dY + vPoints[i - 1].m_dY) / 2.0;
+    }
+    return dArea;
+}
+
+// A text that a reader must refuse, and the words its reason must hold (never empty).
+struct CRefusedText {
+    const char* m_pName;
+    std::string m_strText;
+    std::string m_strReason;
+};
+
+template <typename TReader>
+void ExpectRefusals(TReader fnRead, const std::vector<CRefusedText>& vTexts)
+{
+    for (const CRefusedText& text : vTexts) {
+        std::istringstream iss(text.m_strText);
+        const std::string strReason = RefusalOf([&] { fnRead(iss); });
+        EXPECT_NE(strReason.find(text.m_strReason), std::string::npos) << text.m_pName << ": " << strReason;
+    }
 }
 
 } // namespace
@@ -48,6 +75,7 @@
         {"a tie above a negative", {{0.5, true}, {0.5, false}, {0.1, false}}, 0.75},
         {"perfect", {{0.2, true}, {0.1, false}}, 1.0},
         {"reversed", {{0.1, true}, {0.2, false}}, 0.0},
+        {"a tie in uneven classes", {{0.9, true}, {0.5, true}, {0.5, false}, {0.5, false}, {0.1, false}}, 5.0 / 6.0},
         {"positives only", {{0.1, true}, {0.2, true}}, NAN},
         {"negatives only", {{0.1, false}}, NAN},
         {"empty", {}, NAN},
@@ -58,6 +86,12 @@
             EXPECT_TRUE(std::isnan(RocAuc(c.vExamples))) << c.pName;
         } else {
             EXPECT_DOUBLE_EQ(RocAuc(c.vExamples), c.dAuc) << c.pName;
+            // The curve that is drawn must enclose the area that is printed.
+            const std::vector<CCurvePoint> vCurve = RocCurve(c.vExamples);
+            ASSERT_FALSE(vCurve.empty()) << c.pName;
+            EXPECT_EQ(Pairs(vCurve).front(), std::make_pair(0.0, 0.0)) << c.pName;
+            EXPECT_EQ(Pairs(vCurve).back(), std::make_pair(1.0, 1.0)) << c.pName;
+            EXPECT_NEAR(TrapezoidArea(vCurve), c.dAuc, 1e-12) << c.pName;
         }
     }
     // The tie is one diagonal step, not two points in some order.
@@ -72,11 +106,23 @@
     ASSERT_EQ(vCurve.size(), 4u);
     EXPECT_DOUBLE_EQ(vCurve[0].m_dX, 0.5);
     EXPECT_DOUBLE_EQ(vCurve[0].m_dY, 1.0);
+    EXPECT_DOUBLE_EQ(vCurve[1].m_dX, 0.5);
+    EXPECT_DOUBLE_EQ(vCurve[1].m_dY, 0.5);
     EXPECT_DOUBLE_EQ(vCurve[2].m_dX, 1.0);
     EXPECT_DOUBLE_EQ(vCurve[2].m_dY, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(vCurve[3].m_dX, 1.0);
+    EXPECT_DOUBLE_EQ(vCurve[3].m_dY, 0.5);
     // Recall gained times precision: 1/2 x 1 + 1/2 x 2/3.
     EXPECT_DOUBLE_EQ(AveragePrecision(kInterleaved), 0.5 + 1.0 / 3.0);
     EXPECT_TRUE(std::isnan(AveragePrecision({{0.3, false}})));
+    EXPECT_TRUE(PrecisionRecallCurve({{0.3, false}}).empty());
+    // A tie of both classes is one point, whichever row stands first.
+    const std::vector<std::pair<double, double>> vTie = {{1.0, 0.5}};
+    for (const bool bFirst : {true, false}) {
+        const std::vector<CScoredLabel> vTied = {{0.5, bFirst}, {0.5, !bFirst}};
+        EXPECT_EQ(Pairs(PrecisionRecallCurve(vTied)), vTie) << bFirst;
+        EXPECT_DOUBLE_EQ(AveragePrecision(vTied), 0.5) << bFirst;
+    }
 }
 
 TEST(ReportCurves, ClassSharesPutEdgesAndStraysIntoTheEndBins)
@@ -106,6 +152,11 @@
     EXPECT_DOUBLE_EQ(vRates[1], 1.0);
     EXPECT_DOUBLE_EQ(vRates[2], 1.0);
     EXPECT_TRUE(std::isnan(TopKHitRates({"C"}, {{0.4, false}}, 1)[0]));
+    // E is hit by its best peptide, F only by its third and last; k may exceed a protein's peptides.
+    const std::vector<std::string> vTwoProteins = {"E", "F", "F", "F"};
+    const std::vector<CScoredLabel> vTwoExamples = {{0.2, true}, {0.9, false}, {0.8, false}, {0.1, true}};
+    const std::vector<double> vTwoRates = {0.5, 0.5, 1.0, 1.0};
+    EXPECT_EQ(TopKHitRates(vTwoProteins, vTwoExamples, 4), vTwoRates);
 }
 
 TEST(ReportCurves, ThinCurveKeepsBothEnds)
@@ -120,6 +171,15 @@
     EXPECT_EQ(vThin[2].m_dX, 0.5);
     EXPECT_EQ(vThin.back().m_dX, 1.0);
     EXPECT_EQ(ThinCurve(vPoints, 500).size(), 101u);
+    // Also where the limit does not divide the curve evenly.
+    for (const size_t iLimit : std::vector<size_t>{2, 3, 4, 7, 100, 101}) {
+        const std::vector<CCurvePoint> vLimited = ThinCurve(vPoints, iLimit);
+        ASSERT_GE(vLimited.size(), 2u) << iLimit;
+        EXPECT_LE(vLimited.size(), iLimit);
+        EXPECT_EQ(vLimited.front().m_dX, 0.0) << iLimit;
+        EXPECT_EQ(vLimited.back().m_dX, 1.0) << iLimit;
+    }
+    EXPECT_TRUE(ThinCurve({}, 5).empty());
 }
 
 TEST(ReportFiles, LineSeriesKeepsAVerticalStepAsTwoKeys)
@@ -136,6 +196,35 @@
     EXPECT_LT(vX[2], 0.5 + 1e-12);
     EXPECT_EQ(series["0.5"], 0.25);
     EXPECT_TRUE(JsonNumber(NAN).is_null());
+    EXPECT_TRUE(JsonNumber(INFINITY).is_null());
+    EXPECT_EQ(JsonNumber(0.25), 0.25);
+}
+
+TEST(ReportFiles, ASectionIsWrittenUnderItsIdAndReadsBackUnchanged)
+{
+    const CQcParent parent = {"qc_parent", "Parent", "Sections of one subject."};
+    const testsupport::CTempDir dir;
+    CNullReporter reporter;
+    const std::vector<std::string> vUnwritten = UnwrittenQcFiles();
+
+    CJson graph = QcSection("qc_graph", parent, "Graph", "A curve.", "linegraph");
+    EXPECT_EQ(graph.at("id").get<std::string>(), "qc_graph");
+    EXPECT_EQ(graph.at("section_name").get<std::string>(), "Graph");
+    EXPECT_EQ(graph.at("plot_type").get<std::string>(), "linegraph");
+    EXPECT_FALSE(graph.contains("data"));
+    graph["data"]["model"] = LineSeries({{0, 0}, {0.5, 0.75}, {1, 1}});
+    const std::string strGraphPath = WriteQcSection(dir.Str(), graph, reporter);
+    EXPECT_EQ(CJson::parse(testsupport::ReadFile(strGraphPath)).dump(), graph.dump());
+    EXPECT_EQ(CJson::parse(testsupport::ReadFile(dir.File("qc_graph_mqc.json"))).dump(), graph.dump());
+
+    // HTML data goes into a file of the other ending, still as JSON text.
+    CJson html = QcSection("qc_html", parent, "Text", "A paragraph.", "html");
+    html["data"] = "<p>text</p>";
+    const std::string strHtmlPath = WriteQcSection(dir.Str(), html, reporter);
+    EXPECT_EQ(CJson::parse(testsupport::ReadFile(strHtmlPath)).dump(), html.dump());
+    EXPECT_EQ(CJson::parse(testsupport::ReadFile(dir.File("qc_html_mqc.yaml"))).dump(), html.dump());
+
+    EXPECT_EQ(UnwrittenQcFiles(), vUnwritten);
 }
 
 TEST(ReportInputs, RunLogCountsComeFromTheirOwnLinesOnly)
@@ -173,6 +262,16 @@
     EXPECT_EQ(early.m_iCleavageSites, 2);
     EXPECT_EQ(early.m_iDigestedPeptides, -1);
     EXPECT_EQ(early.m_iProteinGroups, -1);
+    EXPECT_EQ(early.m_iGroupUniquePeptides, -1);
+    EXPECT_EQ(early.m_iProteinsWithSequence, -1);
+    EXPECT_EQ(early.m_iKeptProteins, -1);
+    EXPECT_EQ(early.m_iMissedSites, -1);
+    EXPECT_EQ(early.m_iHighPeptides, -1);
+    EXPECT_EQ(early.m_iLowPeptides, -1);
+    EXPECT_EQ(early.m_strPeptideTablePath, "");
+    EXPECT_EQ(early.m_strResultPathAsWritten, "");
+    std::istringstream issNothing("");
+    EXPECT_EQ(ParseRunLog(issNothing).m_iCleavageSites, -1);
 }
 
 TEST(ReportInputs, TablesAreReadOrRefusedWithTheLine)
@@ -181,6 +280,11 @@
     EXPECT_EQ(CountTableRows(issTable), 2);
     std::istringstream issFasta(">A\nGGK\n\n>B\nMDEK\n");
     EXPECT_EQ(CountFastaEntries(issFasta), 2);
+    // A header alone has no rows; a last row without a line end still counts.
+    std::istringstream issHeader("Sequence\tProteins\n");
+    EXPECT_EQ(CountTableRows(issHeader), 0);
+    std::istringstream issOpenEnd("Sequence\tProteins\nAAK\tA");
+    EXPECT_EQ(CountTableRows(issOpenEnd), 1);
 
     std::istringstream issProteins(
         "Protein ID\tNumber of Group unique peptides\tNumber of Group shared peptides\tSC\tSequence Coverage\n"
@@ -213,6 +317,32 @@
     }
 }
 
+TEST(ReportInputs, CrossValidationRowsKeepTheirLabelsAndScores)
+{
+    std::istringstream iss("Label\tScore\tFold\n1\t0.9\t0\n0\t0.2\t1\n");
+    std::vector<CScoredLabel> vRows;
+    ASSERT_EQ(RefusalOf([&] { vRows = ReadCrossValidation(iss); }), "");
+    ASSERT_EQ(vRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(vRows[0].m_dScore, 0.9);
+    EXPECT_TRUE(vRows[0].m_bPositive);
+    EXPECT_DOUBLE_EQ(vRows[1].m_dScore, 0.2);
+    EXPECT_FALSE(vRows[1].m_bPositive);
+}
+
+TEST(ReportInputs, FaultyProteinAndScoreTablesAreRefusedWithTheLine)
+{
+    const std::string strProteins =
+        "Protein ID\tNumber of Group unique peptides\tNumber of Group shared peptides\tSC\tSequence Coverage\n";
+    ExpectRefusals(ReadProteinTable, {{"empty", "", "empty"},
+                                      {"count", strProteins + "A\t4\t0\tx\t1\n", "line 2"},
+                                      {"coverage", strProteins + "A\t4\t0\t5\t1\nB\t1\t0\t3\tx\n", "line 3"},
+                                      {"short", strProteins + "A\t4\n", "line 2"}});
+    const std::string strScores = "Protein\tPeptide\tIdentified\tInTrainingSet\tScore\tRank\n";
+    ExpectRefusals(ReadDetectabilityScores, {{"empty", "", "empty"},
+                                             {"score", strScores + "B\tDEK\t1\t1\tx\t1\n", "line 2"},
+                                             {"short", strScores + "B\tDEK\t1\n", "line 2"}});
+}
+
 TEST(ReportInputs, DetectabilityScoresAndTheTestSetsCleavageColumn)
 {
     std::istringstream issScores("Protein\tPeptide\tIdentified\tInTrainingSet\tScore\tRank\n"
@@ -233,4 +363,19 @@
     std::istringstream issBad("3\t0\tx\t1\t\n");
     const std::string strReason = RefusalOf([&] { ReadTestSetCleavageProbabilities(issBad); });
     EXPECT_NE(strReason.find("line 1"), std::string::npos);
-}
+    ExpectRefusals(ReadTestSetCleavageProbabilities, {{"later row", "3\t0\t0.25\t1\t\n7\t1\tx\t0\t\n", "line 2"}});
+}
+
+TEST(ReportInputs, ParseNumberTakesAWholeTextOnly)
+{
+    const std::vector<std::pair<std::string, double>> vNumbers = {{"0.25", 0.25}, {"-4", -4.0}, {"1e-3", 0.001}};
+    for (const auto& number : vNumbers) {
+        double d = NAN;
+        EXPECT_TRUE(ParseNumber(number.first, d)) << number.first;
+        EXPECT_DOUBLE_EQ(d, number.second) << number.first;
+    }
+    for (const std::string& strText : std::vector<std::string>{"", "x", "0.5x", "1 2", "1,5"}) {
+        double d = 0.0;
+        EXPECT_FALSE(ParseNumber(strText, d)) << strText;
+    }
+}
